The plan-output test counts the lines of the CSV table, but it compares only one planned row with its contents. A wrong or repeated line for any other analysis and reader count would pass. The test should look for every planned row in the table, with the cases and power of each row that reached its target.

The plan in this test has nine rows, and `to_table` must write one CSV line for each. The present check counts ten line ends, which fits a header and nine rows, and then searches for a single start of line, the one for `rrfc` with 5 readers, built from `r.rows[8]`. The other eight lines are counted but never read. The cause is the hard-coded index: the line count says how many lines there are, not whose they are.

Suppose the table writer puts the `frrc`, 3 readers line where the `frrc`, 4 readers line belongs. The count is still 10 and the `rrfc,5,` search still succeeds, so the test passes. With a loop over `r.rows`, the start `frrc,4,` followed by that row's own cases and power is not found and the test fails. For the last row the loop builds the same text as today, `rrfc,5,` plus its cases and power, so that check is kept as long as the row has reached its target.

Rows that did not reach their target need care. `Row` keeps `cases` at 0 for them, and whether the table writes that as 0 or as an empty cell still has to be checked in the writer. I therefore look only for the analysis and reader count of such a row, and add cases and power when `reached` is true. The nine analysis and reader pairs are distinct, so together with the line count each of them accounts for one data line. I search the whole table instead of comparing line by line, because the present check does the same and does not rely on the order of the lines.

The condition on `reached` could hide a plan in which no row reaches its target, so I also pin both outcomes: `r.rows[0]`, the first analysis with the fewest readers, must fall short, and `r.rows[8]` must reach the target. By my hand calculation the power with three random readers levels off near 0.4 for this pilot, probably well short of the target, while five readers pass it. A failed search prints the expected start of line along with the table, so the missing row can be identified at once.

@@ -411,6 +411,10 @@
   ASSERT_EQ(r.failure, Failure::None) << r.error;
   ASSERT_EQ(r.rows.size(), 9u);
   ASSERT_EQ(r.curves.size(), 9u);
+  // Rows of both outcomes are written: random readers and cases with the
+  // fewest readers fall short of the target, the last row reaches it.
+  EXPECT_FALSE(r.rows[0].reached);
+  EXPECT_TRUE(r.rows[8].reached);
   const auto j = nlohmann::json::parse(to_json(r));
   ASSERT_EQ(j["rows"].size(), 9u);
   for (std::size_t i = 0; i < 9; ++i) {
@@ -427,7 +431,13 @@
   EXPECT_EQ(j["form"], "components");
   const std::string table = to_table(r);
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 10);
-  EXPECT_NE(table.find(fmt::format("rrfc,5,{},{},", r.rows[8].cases, r.rows[8].power)), std::string::npos) << table;
+  // Each row has its line, named by its analysis and J (no two rows share
+  // both), with the cases and the power when the target was reached.
+  for (const Row& row : r.rows) {
+    std::string start = fmt::format("{},{},", info(row.analysis).name, row.readers);
+    if (row.reached) start += fmt::format("{},{},", row.cases, row.power);
+    EXPECT_NE(table.find(start), std::string::npos) << "no line " << start << " in\n" << table;
+  }
   const std::string svg = to_svg(r);
   std::size_t lines = 0;
   for (std::size_t p = svg.find("<polyline"); p != std::string::npos; p = svg.find("<polyline", p + 1)) ++lines;
